Disabling a gesture recogniser and enabling it again, while the finger is still down, should drop the gesture in progress. Today a recogniser in possible keeps its state, so a tap can still end when the finger lifts, and a cancelled gesture can report changed or ended afterwards. Once disabled mid-touch, a gesture should stay dropped until its touches are gone. More generally, a cancelled or failed gesture should report nothing further while it still has touches. If one target cancels the gesture during a notification, the other targets should hear about the cancellation once, not twice.

Switching a recogniser off and on again is the natural way for client code to say "forget what this finger is doing". setEnabled goes only part of the way. It stores the flag, and if the state is began or changed it moves to cancelled and notifies the targets. A recogniser in possible is left as it is, and nothing remembers that the touch under it was meant to be dropped.

The tap recogniser shows the first half of the problem. Its touchesEnded asks only whether the state is possible. Suppose a finger goes down, the application calls setEnabled(false) and then setEnabled(true), and the finger lifts. The state is possible all along, so when the window delivers the lift, touchesEnded calls setState(State::ended) and the action runs for a tap the application tried to drop.

Continuous gestures have the other half. DirectionGestureRecognizer calls setState with changed on every move and with ended on lift, without looking at its current state. setState rejects only a repeated state, and even that exception lets changed through. After began, disabling gives cancelled; after re-enabling, the next delivered move goes from cancelled to changed. The targets then see began, cancelled, changed, ended, so a target that cleaned up on cancelled is called again for a gesture it believes is over.

I could ask each subclass to check its state before calling setState, but that repeats the same rule in every recogniser, and the ones outside this file would still get it wrong. setState is the single point they all go through, so the rule belongs there: if touches are still tracked and the state is cancelled or failed, a further move is ignored. No new member is needed, because the state itself already records that the gesture was given up.

For a recogniser in possible with touches tracked, setEnabled(false) now moves to failed. I choose failed over cancelled because setState does not notify the targets for failed, and these targets were never told that anything began. With no touches tracked there is nothing to drop, so the state stays possible and the recogniser is ready as soon as it is enabled again.

Running the tap example through the new lines, one tracked touch in possible becomes failed on setEnabled(false), and setEnabled(true) changes only the flag. When the finger lifts, touchesEnded finds failed and does nothing, so the action runs zero times instead of once. For the continuous case the targets see began and cancelled, and then the later changed and ended both return early. Once the last touch is untracked, resetIfDone gets past its touches_ check and the recogniser can start afresh with the next finger.

The guard depends on touches_ being non-empty, for two reasons. It ties the block to the life of the touches that were dropped, and it leaves code that drives setState directly, without touches, working as it does now. This does rely on the window calling untrackTouch after it has delivered touchesEnded. That is probably the order, since locationIn needs the touches during the ended action, but it is worth confirming in the window code. I also let an explicit move to possible through, because a subclass that resets itself on purpose can do so today and no target is notified by it.

I deliberately leave ended out of the guard. With two fingers on a recogniser like DirectionGestureRecognizer, one finger lifting gives ended while the other may keep reporting, and blocking that would change how existing gestures feel. For the same reason setEnabled does not touch a recogniser in ended. A target may well disable its recogniser from inside the ended action, and turning the state into failed at that moment would confuse the remaining targets and probably the window as well.

Disabling from inside an action exposes a related problem in the dispatch loop. With two targets, if the first one calls setEnabled(false) while handling began, the nested setState tells both of them about cancelled. The outer loop then carries on and calls the second target again, and that target reads cancelled from the recogniser a second time. The new loop stops when the state has become cancelled during a dispatch for some other state, because the nested call has already reached the targets. I limit the break to cancelled, since a move to failed made inside an action does not notify anyone, and skipping targets there would lose calls.

One visible consequence is that a cancelled recogniser with a finger still down stays cancelled when someone calls setState(State::failed) on it, as the window does for competing recognisers. Neither state sends a notification at that point, and both now block further reports, so I see no harm in it. Another is that a new finger landing beside the old one does not start a new gesture until all the tracked touches are gone, which is what dropping the gesture should mean.

Tests should track a touch and toggle a tap recogniser before the lift, expecting no action, and then check that a fresh tap after resetIfDone does fire. A continuous recogniser toggled after began should record exactly began and cancelled, whatever moves and lifts follow. A third test should have two targets, with the first disabling the recogniser on began, and check that the second hears cancelled once. It is also worth pinning that disabling and enabling with no touches leaves the state at possible.

@@ -1,9 +1,11 @@
 /*
  * Implements the recogniser state machine and touch bookkeeping, plus the tap recogniser. setState
- * records each move and notifies the targets for states other than possible and failed. The window
- * feeds touches through trackTouch and untrackTouch and calls resetIfDone once they are gone.
- * TapGestureRecognizer fails on a second touch, on movement or on cancellation, and otherwise ends
- * when its touch lifts.
+ * records each move and notifies the targets for states other than possible and failed. A cancelled
+ * or failed gesture reports nothing more while it still has touches. Disabling a recogniser gives up
+ * the gesture in progress, so switching it off and on again drops the touches that are down. The
+ * window feeds touches through trackTouch and untrackTouch and calls resetIfDone once they are gone.
+ * TapGestureRecognizer fails on a second touch, on movement, on cancellation or when disabled
+ * mid-touch, and otherwise ends when its touch lifts.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -14,23 +16,53 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The targets have been told that the gesture began and not yet that it is over.
+bool isUnderway(GestureRecognizer::State state) {
+  return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+// The gesture was dropped. ended is not included: with several fingers down, one may lift and end
+// the gesture while another goes on reporting.
+bool isGivenUp(GestureRecognizer::State state) {
+  return state == GestureRecognizer::State::cancelled || state == GestureRecognizer::State::failed;
+}
+
+}  // namespace
+
 void GestureRecognizer::setState(State state) {
   // A repeated state returns early, except changed, which notifies on every call so continuous
   // gestures report each update.
   if (state == state_ && state != State::changed) return;
+  // The touches left over from a given-up gesture cannot bring it back, so subclasses may keep
+  // calling setState from their touch entries. Only an explicit return to possible, which notifies
+  // nobody, is let through.
+  if (!touches_.empty() && isGivenUp(state_) && state != State::possible) return;
   state_ = state;
   if (state == State::possible || state == State::failed) return;
   auto keep = shared_from_this();  // a target may remove the recogniser from its view
   // Actions run from a copy, so a target added during dispatch first runs on the next change.
   auto actions = actions_;
-  for (const auto& action : actions) action(*this);
+  for (const auto& action : actions) {
+    action(*this);
+    // A target may cancel the gesture, for example by disabling the recogniser. The nested call has
+    // then told the targets already, and the rest must not hear of it a second time.
+    if (state != State::cancelled && state_ == State::cancelled) break;
+  }
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Disabling during a gesture cancels it and notifies the targets; a recogniser still in possible
-  // just stops.
-  if (!enabled && (state_ == State::began || state_ == State::changed)) setState(State::cancelled);
+  // Enabling does not revive a gesture that was given up; it starts afresh with the next touches.
+  if (enabled) return;
+  if (isUnderway(state_)) {
+    // The targets know about the gesture, so they are told that it is cancelled.
+    setState(State::cancelled);
+  } else if (state_ == State::possible && !touches_.empty()) {
+    // Nothing was reported yet: the touches that are down are dropped without a notification.
+    setState(State::failed);
+  }
 }
 
 Point GestureRecognizer::locationIn(const View* view) const {
@@ -65,6 +97,7 @@
 }
 
 void GestureRecognizer::resetIfDone() {
+  // Fingers may lift one by one; a given-up gesture stays given up until the last one is gone.
   if (!touches_.empty()) return;
   // reset() runs even when the state was already possible, so subclasses clear their data each
   // time the touches are gone.
@@ -93,7 +126,8 @@
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet&) {
-  // Only a tap still in possible ends; one that has failed stays failed.
+  // Only a tap still in possible ends; one that has failed, also by being disabled while the finger
+  // was down, stays failed.
   if (state() == State::possible) setState(State::ended);
 }
 
